The repaint of the chart is harder to follow than it needs to be. It converts the typed tosses count twice in a row, and it ends in two separate drawing calls, one for the real size and one for a squeezed view, so the differences between the two views are hard to see. All three passes also repeat the step that resizes the area and stores the "50%" row. Please simplify this so that each rule is stated once. The drawn chart and the stored values must stay exactly as they are in every view; reading the count field once per repaint is fine.

The three passes share a shape: read the count, resize the area, store `milieu`, draw. The pair `Resize(...)` then `state.milieu = Milieu(extent.H)` is written out in `CreationPass`, `EndOfRunPass` and `RepaintPass`. The two statements belong together, because `milieu` must come from the height read back after the resize. A pass that did one without the other would leave a stale row in the run state, and nothing but repetition protects against that today.

`RepaintPass` has two further problems. It stores `platform::StrToInt(countField.Text())` in `nombre_lancers` and then converts the same text again to get `N`. Both values are meant to be one number, yet the code leaves the reader to wonder whether they can differ. Then it splits on `scale.Squeezed()`: the real size picks a mode, draws and returns early, while the squeezed view picks a mode by another rule, limits the points and draws in a second `DrawChart` call. Only the rule for showing curves and the number of points differ, but that has to be worked out by comparing the two calls.

I put the shared pair in a small helper, `ResizeAndStoreMilieu`, which takes the width and returns the extent. I do not go further and make one function that also reads the count, because the passes part ways there: the creation width is `TossX(N) + kPixelsPerToss`, the other two ask `view.choice.Width`, and the repaint has to store the count before the scale is built. A wider helper would need parameters for those differences and would be no simpler than the passes themselves.

For the repaint, I express the two real differences as two questions. `RepaintPoints` answers how many tosses to draw, and `RepaintMode` answers whether the curves are shown. Each takes the scale and handles both views, so the pass can finish with a single `DrawChart`. `RepaintPoints` takes over from `SqueezedPoints`, which relied on its caller to use it only for a squeezed view. `N` becomes a copy of the `nombre_lancers` just stored, so there is clearly one count.

The one point that needs care is the scale at the real size. The present call there leaves out the scale and gets the default `TossScale`, whereas the single call always passes `scale`. `Squeezed()` is false only when the axis is `RealSize`, and such a scale is the default one, 10 pixels a toss. `EndOfRunPass` already hands `view.choice.Scale(N, extent.W)` to `DrawChart` in every view, so the drawing already accepts it.

Take a count of 300 in a squeezed view, with a run under way, 40 tosses made and `latestToss` at 32. The present code draws min(300, 40, 32) = 32 points in `RepaintWithCurves`, since at least one toss is made; the new code reaches the same minimum and the same mode. At the real size with the same state, the present code draws 300 points and lets `CurvesShownOnRepaint` choose the mode. `RepaintPoints` returns 300 there because the scale is not squeezed, even though the run is under way, and `RepaintMode` asks the same function.

Some boundaries must survive. A squeezed view with no toss made still gets the plain `Repaint` mode, and once the run is over its points go back to the full count. A text that does not convert still throws before anything is stored or resized. Inside the repaint, `milieu` is now stored just before `largeur` instead of just after it; both come from the same extent and are set before the drawing, so the drawing sees the same state. The only thing a caller could notice is that the field's `Text()` is read once per repaint instead of twice.

Existing tests should pass unchanged. The cases most worth pinning down are a real-size repaint during a run, where the points must not be cut to the tosses made, and a squeezed repaint during a run whose `latestToss` is below the tosses made. Together they check that the view condition now inside `RepaintPoints` falls on the right side.

@@ -20,24 +20,38 @@
 constexpr std::int32_t kCreationTosses = 100;
 constexpr std::int32_t kGuardToss = 10;
 
+// Sizes the area and stores the row of its "50%" text; returns the size really applied.
+Extent ResizeAndStoreMilieu(experiment::RunState& state, platform::TSurface& area, std::int64_t width) {
+  const Extent extent = Resize(area, width);
+  state.milieu = Milieu(extent.H);
+  return extent;
+}
+
 }  // namespace
 
 void CreationPass(experiment::RunState& state, const platform::TTextField& countField,
                   platform::TSurface& area) {
   const std::int32_t N = platform::StrToInt(countField.Text());
   // The width reaches one toss's width past toss N's abscissa.
-  const Extent extent = Resize(area, TossX(N) + kPixelsPerToss);
-  state.milieu = Milieu(extent.H);
+  const Extent extent = ResizeAndStoreMilieu(state, area, TossX(N) + kPixelsPerToss);
   DrawChart(state, {extent, kCreationTosses, ChartMode::Creation}, area.Canvas());
 }
 
 namespace {
 
-// The tosses a squeezed view draws: up to the latest while the run goes on.
-std::int32_t SqueezedPoints(const experiment::RunState& state, std::int32_t points, const ViewInWindow& view) {
-  // With runUnderWay false the count passes unchanged; otherwise no toss is drawn beyond those
-  // made or beyond the latest the window asked for.
-  return view.runUnderWay ? std::min({points, state.tosses.Done(), view.latestToss}) : points;
+// The tosses a repaint draws: the count, but up to the latest in a squeezed view of a run under way.
+std::int32_t RepaintPoints(const experiment::RunState& state, const ViewInWindow& view,
+                           const TossScale& scale) {
+  if (!scale.Squeezed() || !view.runUnderWay) return state.nombre_lancers;
+  // No toss is drawn beyond those made or beyond the latest the window asked for.
+  return std::min({state.nombre_lancers, state.tosses.Done(), view.latestToss});
+}
+
+ChartMode RepaintMode(const experiment::RunState& state, const TossScale& scale) {
+  // A squeezed view shows the curves from the first toss made, without the tenth-toss check the
+  // real size uses.
+  const bool curves = scale.Squeezed() ? state.tosses.Done() >= 1 : CurvesShownOnRepaint(state);
+  return curves ? ChartMode::RepaintWithCurves : ChartMode::Repaint;
 }
 
 }  // namespace
@@ -45,8 +59,7 @@
 void EndOfRunPass(experiment::RunState& state, const platform::TTextField& countField,
                   platform::TSurface& area, const ViewInWindow& view) {
   const std::int32_t N = platform::StrToInt(countField.Text());
-  const Extent extent = Resize(area, view.choice.Width(N, view.visibleWidth));
-  state.milieu = Milieu(extent.H);
+  const Extent extent = ResizeAndStoreMilieu(state, area, view.choice.Width(N, view.visibleWidth));
   DrawChart(state, {extent, state.nombre_lancers, ChartMode::EndOfRun, view.choice.Scale(N, extent.W)},
             area.Canvas());
 }
@@ -56,20 +69,12 @@
   // Stored before the scale is built so that ShownScale, which reads nombre_lancers and largeur,
   // matches this drawing.
   state.nombre_lancers = platform::StrToInt(countField.Text());
-  const std::int32_t N = platform::StrToInt(countField.Text());
-  const Extent extent = Resize(area, view.choice.Width(N, view.visibleWidth));
+  const std::int32_t N = state.nombre_lancers;
+  const Extent extent = ResizeAndStoreMilieu(state, area, view.choice.Width(N, view.visibleWidth));
   state.largeur = extent.W;
-  state.milieu = Milieu(extent.H);
   const TossScale scale = view.choice.Scale(N, extent.W);
-  if (!scale.Squeezed()) {
-    const ChartMode mode = CurvesShownOnRepaint(state) ? ChartMode::RepaintWithCurves : ChartMode::Repaint;
-    DrawChart(state, {extent, state.nombre_lancers, mode}, area.Canvas());
-    return;
-  }
-  // A squeezed view shows the curves from the first toss made, without the tenth-toss check the
-  // real size uses.
-  const ChartMode mode = state.tosses.Done() >= 1 ? ChartMode::RepaintWithCurves : ChartMode::Repaint;
-  DrawChart(state, {extent, SqueezedPoints(state, state.nombre_lancers, view), mode, scale}, area.Canvas());
+  DrawChart(state, {extent, RepaintPoints(state, view, scale), RepaintMode(state, scale), scale},
+            area.Canvas());
 }
 
 TossScale ShownScale(const experiment::RunState& state, const ChartViewChoice& choice) {
